The menu tests leave several documented behaviours unpinned. They compare each entry's label but not its hot letter or its place in the tree. The popup too tall for the screen is tried with a single script, and the mouse table skips the edges of the titles. Please also cover:
- entries enabled or disabled after the menu is built
- Alt keys claimed by an editor
- the order of a key handed back to the window
- the command number that `run_menu` returns

A regression in any of these would break navigation for operators. Every existing check must stay, and the program itself must not change.

The present numbering test walks a table of command numbers and compares `label()` for each one. That proves the building order, but it says little about the shape of the menu. An entry could land in the wrong submenu and keep its number, or lose its hot letter, and this loop would still pass. `MenuItem` offers `hot()`, `submenu` and `items`, so the same table is the natural place to pin those facts as well.

I give each row two more values: the expected hot letter, and the number of entries directly below it. For command 1008 the loop today only checks that the label is "Ferramentas". With the new row it also expects `hot()` to be 'E', because the "&" stands before the second letter, and it expects two entries. Command 1002 expects 'A' and no entries, and `submenu` must be false there. I derive the submenu expectation from the entry count, because every submenu in this rig has entries.

The entry count is also a check on `separator()`. The first title has a separator after "Gravar", and its expected count is four: "Abrir", "Gravar", "Imprimir" and "Fechar". The line is a mark on the entry before it and not an entry of its own, so a version that stored it as an item would give five and fail.

The next gap is `lEnable`. It is a public field, so a window can change it after `create()`. The rig fixes the state of its entries while it builds them, so a menu that copied that state at creation could go wrong without being noticed. The new test switches one entry, plays a script and then asks for the same number through `event()`. Switching 1003 on and typing `{Alt-D}g` must log "1003;", while switching 1002 off and typing `{F10}{Enter}{Esc}` must log nothing.

I keep those scripts independent of a detail the interface does not state, namely whether a popup that opens on a disabled entry highlights it or moves past it. In the case that switches 1002 off, 1003 is still disabled too. If the highlight did move on to "Imprimir", Enter would open a submenu and run no action, so the empty log is right either way. I clear the log before calling `event()`, so the keyboard result and the direct result are judged separately.

The keyboard table gets the moves that mirror the ones it already has. Down from the last entry wraps to the first, Up wraps inside the submenu, and Right followed by Left returns to the first title. Hot letters are typed inside the submenu, once in lower case and once in upper case. For `{Alt-D}it` the first letter opens "Imprimir" and the second runs "Tudo", so the log is "1006;". The loop already checks after each script that the bar is unchanged, so each new row gets that check too.

Handing keys back has an ordering side. The interface says the key is put in front of the keys, and a test with a binding only shows that the binding ran. I leave F4 unbound and type an `x` after it. The window must then receive F4, then `x`, then `kQuitKey`. If the key were queued at the end, the first two would arrive swapped. I run this from a pull-down and from the submenu, since both levels have to close first.

Claimed keys matter to list editors that run in a window with a menu. `claim_key` promises that a claimed Alt key reaches the editor and does not trigger the title's hot letter, and that claims nest. The test claims Alt-S twice. The first Alt-S comes out of `wait_key()`, and so does the second, after one release. After the other release the third Alt-S runs "Sair" and logs "1011;". A claim kept as a plain flag would fail at the second key.

The same interface says F10 still opens the bar while a key is claimed. I check that with a second rig. In one long script, the command chosen through F10 would sit between two calls of `wait_key()`, and what that call returns after a menu command is not something I want this test to depend on. With the second rig I only need the log after the script has run out.

`run_menu` is public and documented to return the chosen command, or 0 when there is none, so I call it directly. The interesting parameter is `direct`. Starting at title 2, which has no entries, the script `{Esc}` must give 0 without `direct`, because the menu waits for a choice. With `direct` it must give 1011, because the title is chosen before the Esc is read. Title 1 has entries, so there `direct` changes nothing and Esc gives 0. I assert only the returned number, because the interface does not say who runs the action.

For the mouse I add the first and last column of each title. The titles start at columns 1, 13 and 26 and are 10, 11 and 4 characters long, so they end at columns 10, 23 and 29. An off-by-one in the hit test would show up there. The loop appends `{Tick}{Enter}` to every script, so a click that merely opens the first title ends up running its first entry, 1002. I do not test the blanks between titles, since nothing states which title, if any, they belong to.

Two more mouse rows deal with the separator in the first popup. It takes physical row 4, so "Fechar" lies on row 6, and a click there must log "1007;". Code that forgot the extra row would run something else or nothing. A click on the separator itself, followed by Esc, must run nothing.

The tall popup test plays one script today, `{F10}{End}{Enter}`, and expects 1031 with every cell restored. End jumps straight to the bottom, so moving there step by step and wrapping at either end of a list that does not fit are untested. I turn it into a table. The title takes 1001 and the thirty entries take 1002 to 1031, so `{F10}{End}{Up}{Enter}` must give 1030 and `{F10}{End}{Down}{Enter}` must give 1002. `{Down*29}` walks the whole list to 1031. Leaving with Esc runs nothing, and each script must still restore the patterned screen exactly. These entries have no "&", so this is also where `hot()` is expected to be 0.

That test uses a plain `Rig` and repeats the waiting loop that `MenuRig::run_until_quit` has. I put the loop into one small helper that takes the `Screen`, and both use it. I prefer this to moving the loop into the shared rig, because that would touch code outside the menu tests. The last addition is a disabled number sent through `route_event`, which must leave the log as it was. I have not run any of this; the expectations come from the documented interface and the checks already in place, so the suite still has to be run once.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::Rig;
+
+// Plays the whole script; the menu's actions run inside the waits.
+void wait_until_quit(Screen& screen) {
+  while (screen.wait_key() != kQuitKey) {
+  }
+}
 
 // The bar: " Declaração  Ferramentas  Sair " -> titles start at columns 1,
 // 13 and 26 (one blank either side of each).
@@ -33,26 +39,28 @@
     m.create();
   }
   Menu& menu() { return *screen.LWindowMain().oMenu; }
-  void run_until_quit() {
-    while (screen.wait_key() != kQuitKey) {
-    }
-  }
+  void run_until_quit() { wait_until_quit(screen); }
   std::string log;
 };
 
 TEST(Menu, CommandsAreNumberedInBuildingOrder) {
   MenuRig rig("");
   Menu& m = rig.menu();
-  struct Case { int number; std::string label; };
-  const Case cases[] = {
-      {1001, "Declaração"_cp.str()}, {1002, "Abrir"}, {1003, "Gravar"}, {1004, "Imprimir"},
-      {1005, "Recibo"}, {1006, "Tudo"}, {1007, "Fechar"}, {1008, "Ferramentas"},
-      {1009, "Cores"}, {1010, "Sem ação"_cp.str()}, {1011, "Sair"},
+  // entries: how many lie directly below (a separator is not one of them).
+  struct Case { int number; std::string label; char hot; std::size_t entries; };
+  const Case cases[] = {
+      {1001, "Declaração"_cp.str(), 'D', 4}, {1002, "Abrir", 'A', 0}, {1003, "Gravar", 'G', 0},
+      {1004, "Imprimir", 'I', 2}, {1005, "Recibo", 'R', 0}, {1006, "Tudo", 'T', 0},
+      {1007, "Fechar", 'F', 0}, {1008, "Ferramentas", 'E', 2}, {1009, "Cores", 'C', 0},
+      {1010, "Sem ação"_cp.str(), 'M', 0}, {1011, "Sair", 'S', 0},
   };
   for (const auto& c : cases) {
     MenuItem* it = m.find(c.number);
     ASSERT_NE(it, nullptr) << c.number;
     EXPECT_EQ(it->label(), c.label) << c.number;
+    EXPECT_EQ(it->hot(), c.hot) << c.number;
+    EXPECT_EQ(it->submenu, c.entries > 0) << c.number;
+    EXPECT_EQ(it->items.size(), c.entries) << c.number;
   }
   EXPECT_EQ(m.nCount, 1011);
   EXPECT_EQ(m.find(1012), nullptr);
@@ -72,6 +80,27 @@
   EXPECT_EQ(rig.log, "1005;");
   EXPECT_FALSE(m.event(1010));
   EXPECT_EQ(rig.screen.last_diagnostic, "Error!! Action is not defined in menuItem");
+}
+
+// An entry may be switched after the menu was built: its state at the moment
+// of the choice counts, from the keyboard and by number.
+TEST(Menu, SwitchingAnEntryOnOrOffTakesEffectAtOnce) {
+  struct Case { int number; bool enabled; const char* script; const char* log; };
+  const Case cases[] = {
+      {1002, false, "{F10}{Enter}{Esc}", ""},
+      {1002, false, "{Alt-D}a{Esc}", ""},
+      {1003, true, "{F10}{Down}{Enter}", "1003;"},
+      {1003, true, "{Alt-D}g", "1003;"},
+  };
+  for (const auto& c : cases) {
+    MenuRig rig(c.script);
+    rig.menu().find(c.number)->lEnable = c.enabled;
+    rig.run_until_quit();
+    EXPECT_EQ(rig.log, c.log) << c.script;
+    rig.log.clear();
+    EXPECT_EQ(rig.menu().event(c.number), c.enabled) << c.script;
+    EXPECT_EQ(rig.log, c.enabled ? std::to_string(c.number) + ";" : "") << c.script;
+  }
 }
 
 TEST(Menu, KeyboardChoices) {
@@ -89,6 +118,14 @@
       {"{Alt-D}{Esc}{Enter}", ""},                        // Esc leaves the menu
       {"{Alt-S}", "1011;"},
       {"{Alt-D}g{Esc}", ""},                              // hot letter of a disabled entry
+      {"{F10}{Down*3}{Enter}", "1007;"},                  // past the separator
+      {"{F10}{Up}{Down}{Enter}", "1002;"},                // Down from the bottom wraps
+      {"{F10}{Down*2}{Enter}{Up}{Enter}", "1006;"},       // the submenu wraps too
+      {"{F10}{Right}{Left}{Enter}", "1002;"},             // to the next title and back
+      {"{F10}{Right}{Right}{Enter}", "1011;"},            // along to the plain title
+      {"{Alt-D}it", "1006;"},                             // hot letters down the levels
+      {"{Alt-D}IR", "1005;"},                             // upper case does as well
+      {"{Alt-T}{Enter}", ""},                             // no title has this letter
   };
   for (const auto& c : cases) {
     MenuRig rig(c.script);
@@ -121,6 +158,59 @@
   }
 }
 
+// A key handed back goes in front of those typed after it: with no binding
+// it is the next one the window gets.
+TEST(Menu, HandedBackKeyComesBeforeTheKeysTypedAfterIt) {
+  for (const char* script : {"{F10}{F4}x", "{F10}{Down}{Down}{Enter}{F4}x"}) {
+    MenuRig rig(script);
+    rig.screen.menu_hands_back_keys = true;
+    EXPECT_EQ(rig.screen.wait_key(), key::F(4)) << script;
+    EXPECT_EQ(rig.screen.wait_key(), 'x') << script;
+    EXPECT_EQ(rig.screen.wait_key(), kQuitKey) << script;
+    EXPECT_EQ(rig.log, "") << script;
+  }
+}
+
+// Until the last claim is given back a claimed Alt key is the editor's,
+// although a title has it as its hot letter; F10 opens the bar all the same.
+TEST(Menu, ClaimedAltKeyDoesNotOpenItsTitle) {
+  const int alt_s = key::Alt('S');
+  MenuRig rig("{Alt-S}{Alt-S}{Alt-S}");
+  rig.screen.claim_key(alt_s);
+  rig.screen.claim_key(alt_s);
+  EXPECT_EQ(rig.screen.wait_key(), alt_s);
+  rig.screen.release_key(alt_s);
+  EXPECT_EQ(rig.screen.wait_key(), alt_s);
+  EXPECT_EQ(rig.log, "");
+  rig.screen.release_key(alt_s);
+  rig.run_until_quit();
+  EXPECT_EQ(rig.log, "1011;");
+
+  MenuRig by_f10("{F10}{Enter}");
+  by_f10.screen.claim_key(key::Alt('D'));
+  by_f10.run_until_quit();
+  EXPECT_EQ(by_f10.log, "1002;");
+}
+
+TEST(Menu, RunMenuReturnsTheCommandChosen) {
+  struct Case { int title; bool direct; const char* script; int command; };
+  const Case cases[] = {
+      {0, false, "{Enter}", 1002},
+      {0, false, "{Down}{Down}{Enter}{Down}{Enter}", 1006},
+      {0, false, "{Down}{Enter}{Esc}", 0},  // a disabled entry
+      {1, false, "{Enter}", 1009},
+      {1, true, "{Esc}", 0},                // it has entries: it opens
+      {2, false, "{Esc}", 0},               // a plain title waits for Enter
+      {2, true, "{Esc}", 1011},             // chosen before the Esc is read
+      {0, false, "", 0},                    // the console went away
+  };
+  for (const auto& c : cases) {
+    MenuRig rig(c.script);
+    EXPECT_EQ(rig.screen.run_menu(c.title, nullptr, c.direct), c.command)
+        << c.title << " " << c.script;
+  }
+}
+
 TEST(Menu, MouseChoices) {
   struct Case { const char* script; const char* log; };
   const Case cases[] = {
@@ -130,6 +220,12 @@
       {"{Click 0,3}{Click 3,4}{Esc}", ""},   // a disabled entry
       {"{Click 0,3}{Click 20,70}{Enter}", ""},  // a click elsewhere closes
       {"{Click 0,60}", ""},                  // no title there
+      // First and last column of each title; the Enter below picks the entry.
+      {"{Click 0,1}", "1002;"}, {"{Click 0,10}", "1002;"},
+      {"{Click 0,13}", "1009;"}, {"{Click 0,23}", "1009;"},
+      {"{Click 0,26}", "1011;"}, {"{Click 0,29}", "1011;"},
+      {"{Click 0,3}{Click 4,4}{Esc}", ""},   // the separator
+      {"{Click 0,3}{Click 6,4}", "1007;"},   // an entry below it
   };
   for (const auto& c : cases) {
     MenuRig rig(std::string(c.script) + "{Tick}{Enter}");
@@ -201,6 +297,8 @@
   MenuRig with_menu("");
   with_menu.screen.route_event(1009);
   EXPECT_EQ(with_menu.log, "1009;");
+  with_menu.screen.route_event(1003);  // disabled: nothing more runs
+  EXPECT_EQ(with_menu.log, "1009;");
 }
 
 }  // namespace
@@ -210,19 +308,30 @@
 namespace {
 
 TEST(Menu, ATallPopupStaysOnTheScreen) {
-  test::Rig rig("{F10}{End}{Enter}");
-  rig.pattern();
-  Menu& m = rig.screen.LMENU();
-  int ran = 0;
-  m.subMenu("&Muitos");
-  for (int i = 0; i < 30; ++i) m.menuItem("Item " + std::to_string(i), [&](MenuItem& it, Dialog&) { ran = it.nSequence; });
-  m.endMenu();
-  m.create();
-  auto before = rig.all();
-  while (rig.screen.wait_key() != kQuitKey) {
-  }
-  EXPECT_EQ(ran, 1031);
-  EXPECT_EQ(rig.all(), before);
+  struct Case { const char* script; int ran; };
+  const Case cases[] = {
+      {"{F10}{End}{Enter}", 1031},
+      {"{F10}{Up}{Enter}", 1031},         // wraps to the last entry
+      {"{F10}{Down*29}{Enter}", 1031},    // there one by one
+      {"{F10}{End}{Up}{Enter}", 1030},
+      {"{F10}{End}{Down}{Enter}", 1002},  // wraps to the first entry
+      {"{F10}{End}{Esc}", 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.script);
+    rig.pattern();
+    Menu& m = rig.screen.LMENU();
+    int ran = 0;
+    m.subMenu("&Muitos");
+    for (int i = 0; i < 30; ++i) m.menuItem("Item " + std::to_string(i), [&](MenuItem& it, Dialog&) { ran = it.nSequence; });
+    m.endMenu();
+    m.create();
+    EXPECT_EQ(m.find(1002)->hot(), '\0');  // a prompt without "&"
+    auto before = rig.all();
+    wait_until_quit(rig.screen);
+    EXPECT_EQ(ran, c.ran) << c.script;
+    EXPECT_EQ(rig.all(), before) << c.script;
+  }
 }
 
 }  // namespace
